The test of the study's site window can pass without testing anything in the Échap and close-box cases. If the typed temperature never reaches the box, or if Échap leaves the window open, -11 is still kept and every check succeeds. When a check does fail, its message does not say which temperature was read or where. A missing « Fermer » button also leaves the window open. We want each of these situations to fail with a clear French message, including a window that does not open and a room without a displayed loss. No existing check may be weakened.

The test types "-15,5" into the temperature box of Frm_SiteEtude, leaves the box in one of six ways, and checks what the study, the reopened window, the room's loss and the saved drawing hold afterwards. Four ways must keep -15.5, while Échap and the close box must leave -11. Those last two cases are the weak ones, because their expected result is also what the study holds when nothing happens at all.

I take Échap as the example. Suppose Tape puts nothing in the box, so that it still shows -11. Under the present lines the key is sent, the study still holds -11, the reopened window shows -11, the loss equals l0 and the saved drawing holds -11. Every check passes although no typed text was ever abandoned. With the new lines, the text of the box is compared with -15.5 just after typing, and this run fails with « -11 » au lieu de « -15.5 ».

A second silent path comes from the cleanup at the end of the callback. If Échap does not close the window, s.isVisible() is true and the test calls s.close() itself. The header of the window says that the close box does the same thing as Échap, so the typed number is dropped, -11 is kept and the case passes. The cleanup is needed for Tab, Entrée and the click elsewhere, so I keep it. Before it, I check that the window is already hidden when the exit is « Fermer » or Échap.

I limit that visibility check to those two exits. The header states that Échap closes the window, and that the private ferme() finishes the current entries and then closes it unless one is refused. The number -15,5 is accepted today, since the test already expects it to be kept. For Entrée the header only says that the entry is validated, so I make no claim about the window there. For the close box, the s.close() call is itself the action being tested.

The search for the « Fermer » button has a different fault. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. If the button were missing or renamed, the lambda would return before s.close() and leave the window open, and the modal call that opened it would probably wait without end. The failure message would only say that a pointer is null. I turn the check into EXPECT_NE, click only when the button exists, and let the code reach the common cleanup. The test still fails in that situation, so the check is not weakened.

The message for that failure should help someone who has just renamed a button. The loop already visits every QPushButton, so I collect their texts and print them. With a button renamed « Quitter », for instance, the message says that there is no « Fermer » button and lists « Quitter » among the buttons found. The visibility check then fails as well, which is accurate, since nothing has closed the window. I also process pending events after the click, as the code already does after the other exits, so that the visibility is read once the click has taken full effect.

The check EXPECT_FALSE(b.dialogues.site == nullptr) looks as if it proves that the window was opened, but it only tests that the callback is set, and the test has set it a few lines earlier. I leave it in place and add a flag that the callback raises when it runs. A boolean is safer than a counter here, because I have not checked whether the helper can call the callback more than once for a single opening. A second flag does the same for the reopening. Today a window that does not reopen shows up only as an empty string compared with a temperature.

The temperature comparisons use EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so a failure probably lists character codes instead of the text. I could append both texts to each check by hand, but that would repeat the same conversion five times. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keeps strict equality. On failure it prints the expression that was read and both texts between quotes, so that an empty text is easy to see. Each use inside the loop that follows an exit then adds which place was read: the study, the reopened window, or the drawing saved and read back.

The check on the typed text needs some care about the decimal separator. The test types a comma, and the kept value is written with a point. I do not want to decide whether the box converts the comma during typing or only on validation, since this test is not about that. I therefore replace a comma with a point before comparing with -15.5. Both « -15,5 » and « -15.5 » pass, while « -11 », an empty box or a truncated « -15 » fail.

PerteDeLaChambre clicks in the room and converts the loss shown in the property grid into a number. If the click does not select the room, the text may be empty, and the later failure is only about a number, far from its cause. I check there that the text is not empty and say that the room is probably not selected. The first call happens outside the loop and has no case name, so I add a SCOPED_TRACE to that block. The ASSERT_GT on l0 also gets a message that says what the number is.

The comparison of losses keeps its tolerance of 2.0 and its expected values. With an l0 of 1000 W, the kept cases expect 1000 × 33.5 / 29, about 1155 W, and the abandoned cases expect 1000 W. Today a failure prints those numbers without the temperature they belong to. The new message gives the kept temperature and the loss at -11 °C. A reading equal to l0 where 1155 W is expected then points directly to a loss that was not recalculated.

Everything stays inside this test, and the program itself does not change. The new conditions follow from the documented behaviour of the window or from values that the existing checks already require. The loss text cannot be empty if it converts to more than 500, and the box must have held the typed number for the four kept cases to succeed. What remains to be confirmed by running the test is that the window is already hidden when the callback regains control after « Fermer » and after Échap, which the header's description leads me to expect.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// La température écrite comme on l'attend, pour EXPECT_PRED_FORMAT2 : un écart se dit avec
+// les deux textes en clair, entre guillemets, pour qu'un texte vide se voie.
+::testing::AssertionResult MêmeTempérature(const char* expression, const char* /*attendue*/, const QString& lue,
+                                           const QString& attendue)
+{
+    if (lue == attendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " : « " << lue.toStdString() << " » au lieu de « "
+                                         << attendue.toStdString() << " »";
+}
+
 double PerteDeLaChambre(Banc& b)
 {
     b.f.clic(DansLaChambre.x(), DansLaChambre.y());
     QString perte = Propriété(b.f.étude, LignePertes);
     perte.remove(EspaceInsécable);
+    EXPECT_FALSE(perte.trimmed().isEmpty())
+        << "la grille des propriétés ne montre aucune perte : la chambre n'est sans doute pas choisie";
     return ValeurNumérique(perte);
 }
 
@@ -44,9 +57,11 @@
     double l0 = 0;
     {
         Banc b;
+        SCOPED_TRACE("à la température de base, avant toute saisie");
         l0 = PerteDeLaChambre(b);
-        ASSERT_EQ(b.f.étude.déperditions.températureExtérieure().trimmed(), QStringLiteral("-11"));
-        ASSERT_GT(l0, 500);
+        ASSERT_PRED_FORMAT2(MêmeTempérature, b.f.étude.déperditions.températureExtérieure().trimmed(),
+                            QStringLiteral("-11"));
+        ASSERT_GT(l0, 500) << "la perte de la chambre à -11 °C, en W, dont toutes les autres se tirent";
     }
     const double attendue = l0 * (18 + 15.5) / (18 + 11);
     const struct {
@@ -65,9 +80,17 @@
         SCOPED_TRACE(c.nom);
         Banc b;
         QString montréeÀLaRéouverture;
+        bool menée = false;
+        bool rouverte = false;
         b.dialogues.site = [&](Frm_SiteEtude& s) {
+            menée = true;
             QLineEdit* boîte = s.boîteTempérature();
             Tape(boîte, QStringLiteral("-15,5"));
+            // Le nombre est dans la boîte avant d'en sortir : sans lui, Échap et la case
+            // n'auraient rien à abandonner, et l'étude garderait −11 °C de toute façon.
+            const QString tapée = boîte->text().trimmed().replace(u',', u'.');
+            EXPECT_PRED_FORMAT2(MêmeTempérature, tapée, QStringLiteral("-15.5"))
+                << "la boîte de la température ne tient pas ce qui vient d'y être tapé";
             switch (c.sortie) {
             case Sortie::Tab:
                 QTest::keyClick(boîte, Qt::Key_Tab);
@@ -92,32 +115,52 @@
             QApplication::processEvents();
             if (c.sortie == Sortie::Fermer) {
                 QPushButton* fermer = nullptr;
-                for (QPushButton* p : s.findChildren<QPushButton*>())
+                QStringList boutons;
+                for (QPushButton* p : s.findChildren<QPushButton*>()) {
+                    boutons.append(p->text());
                     if (p->text() == QStringLiteral("Fermer"))
                         fermer = p;
-                ASSERT_NE(fermer, nullptr);
-                QTest::mouseClick(fermer, Qt::LeftButton);
+                }
+                // Sans le bouton, l'essai échoue mais va jusqu'à la fermeture ci-dessous : la
+                // fenêtre modale ne reste pas ouverte.
+                EXPECT_NE(fermer, nullptr) << "pas de bouton « Fermer » ; boutons de la fenêtre : "
+                                           << boutons.join(QStringLiteral(", ")).toStdString();
+                if (fermer)
+                    QTest::mouseClick(fermer, Qt::LeftButton);
+                QApplication::processEvents();
+            }
+            // « Fermer » et Échap ferment la fenêtre eux-mêmes, sans le secours de close().
+            if (c.sortie == Sortie::Fermer || c.sortie == Sortie::Échap) {
+                EXPECT_FALSE(s.isVisible()) << "la fenêtre du site est restée ouverte après cette sortie";
             }
             if (s.isVisible())
                 s.close();
         };
         b.f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
         EXPECT_FALSE(b.dialogues.site == nullptr);
+        EXPECT_TRUE(menée) << "le menu de la grille n'a pas ouvert la fenêtre du site : rien n'a été tapé";
         EXPECT_TRUE(b.f.messages.textes().isEmpty()) << b.f.messages.textes().join(u'\n').toStdString();
 
         const QString gardée = c.gardée ? QStringLiteral("-15.5") : QStringLiteral("-11");
-        EXPECT_EQ(b.f.étude.déperditions.températureExtérieure().trimmed(), gardée);
+        EXPECT_PRED_FORMAT2(MêmeTempérature, b.f.étude.déperditions.températureExtérieure().trimmed(), gardée)
+            << "la température de l'étude, la fenêtre fermée";
         // Rouverte, la fenêtre montre ce que l'étude garde.
         b.dialogues.site = [&](Frm_SiteEtude& s) {
+            rouverte = true;
             montréeÀLaRéouverture = s.boîteTempérature()->text();
             s.close();
         };
         b.f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
-        EXPECT_EQ(montréeÀLaRéouverture, gardée);
+        EXPECT_TRUE(rouverte) << "le menu de la grille n'a pas rouvert la fenêtre du site";
+        EXPECT_PRED_FORMAT2(MêmeTempérature, montréeÀLaRéouverture, gardée)
+            << "la boîte de la température, la fenêtre rouverte";
         // La chambre perd ce que donne la température gardée, dans la grille, et le dessin
         // enregistré garde la même température.
-        EXPECT_NEAR(PerteDeLaChambre(b), c.gardée ? attendue : l0, 2.0);
-        EXPECT_EQ(b.enregistréEtRelu()->déperditions.températureExtérieure().trimmed(), gardée);
+        EXPECT_NEAR(PerteDeLaChambre(b), c.gardée ? attendue : l0, 2.0)
+            << "la perte de la chambre, en W, à " << gardée.toStdString() << " °C (à -11 °C : " << l0 << ")";
+        EXPECT_PRED_FORMAT2(MêmeTempérature,
+                            b.enregistréEtRelu()->déperditions.températureExtérieure().trimmed(), gardée)
+            << "la température du dessin enregistré puis relu";
     }
 }
 
